Data files are looked up by exact spelling, although the show comes from DOS, where the case of letters in a file name does not matter. On a case-sensitive file system, a data file whose name differs from the requested one only in letter case ends the program with "File Not Found", and that message prints the name in capitals, which may be how the file is already spelled. Such a file should be found and loaded. A file that has the requested spelling, in any folder searched, must still win, and the existing messages must keep their wording.

find_file builds a list of folders and, for each one, joins the folder with the requested name and asks fs::is_regular_file about that path. The comparison is therefore whatever the file system makes of the name. On a file system that ignores case this matches DOS behaviour; on a case-sensitive one, a single capital letter is enough to miss the file. Nothing in the loop tries a second spelling.

The result is a hard stop, because load_file ends the program through exit_program(1) when it has no data. Start-up loads both the resource file and the music module by constant names, so a user cannot adapt the request to the files on disk. The only way out is to rename the files, and the first line of the message gives poor advice on how to do that.

Suppose the program asks for intro.dat and the current folder holds INTRO.DAT. Today is_regular_file("./intro.dat") is false and fs::exists is false too, so cause stays empty until the end of the loop. The user then reads "File Not Found : INTRO.DAT", which is exactly the name in the folder. The Cause line does say intro.dat, but the reader has to notice the difference in case between two lines to understand the failure.

I want the lookup to accept that file. The simplest idea is to try the requested name, then its upper-case form, then its lower-case form. That covers the common cases but misses Intro.dat, which copying and unpacking tools can easily produce. Reading the folder's entries and comparing names with case folded covers all of these with one rule, so I prefer it.

The order of the search needs care. If I tried other spellings folder by folder, a file INTRO.DAT in an early folder would hide an intro.dat in a later one, and a setup that works today would silently load a different file. So I make two passes: the first tries the requested spelling in all the folders, exactly as now, and the second looks for other spellings only if the first pass finds no regular file. Any lookup that succeeds today returns the same path tomorrow.

Within the second pass the folder order still applies, so a folder given with --data comes before the current one. Inside one folder, a case-sensitive file system can hold both INTRO.DAT and Intro.dat. Directory iteration gives no guaranteed order, so taking the first match could vary between machines. I sort the matches by path, which puts INTRO.DAT first because capitals sort before small letters, and makes the choice repeatable.

The folding itself already exists in load_file, where a loop over std::toupper prepares the name for the message. I move it into a small upper_case helper and use it in both places. That way the capitals in "File Not Found" and the comparison in the lookup follow the same rule. It works byte by byte, so in the default C locale it changes ASCII letters and leaves the bytes of other characters alone, which is enough for DOS-style names.

The present loop also records something that has the requested name but is not a regular file, giving a cause such as "./intro.dat is a folder". The second pass should do the same, because a folder called INTRO.DAT explains the failure just as well. I put the test and the recording of the cause in one lambda, is_file, which both passes call. It keeps the cause.empty() condition, so the first such finding wins and the two wordings stay as they are.

One behaviour follows from this. If the requested name is a folder and another spelling is a regular file, the first pass fills cause, and the second pass can still return the file. The comment above find_file already warns that callers must test the returned path and not the cause, and that warning remains necessary. load_file does test the path, and its later failures assign a new text to cause, so an old cause does not reach the user after a successful load.

The same loop also collects the folder names for the final message, and that does not fit two passes well. Left in the first pass, it would canonicalise every folder passed over, even when the file turns up later. I move it into list_folders, which is called only when both passes fail and no better cause is known. It keeps the comparison by canonical name, so the current folder named twice, once through --data, still appears once. The sentence around the list is unchanged, and for a name that does not exist in any case the user reads the same text as before.

Errors need the same quiet treatment as in the rest of the lookup. A folder in the list may not exist, since the share folder next to the executable is only a guess at an installed tree, and another may be unreadable. I construct the directory_iterator with an error_code and advance it with increment(ec), so either problem ends that folder's scan with no matches and the search moves on, instead of throwing an exception past load_file.

The cost is acceptable. Directories are read only when the exact name is in none of the folders, so a correctly spelled installation does no extra work. When the second pass does run, it reads each listing once per requested file until it finds a match. Caching listings between calls would need state in Host for very little gain.

The scan covers the last part of the path, because it reads the parent folder of the joined path and compares file names. The names passed at start-up are constants that are probably plain file names, so I do not match folder names inside the request as well. The path returned carries the spelling on disk, so causes such as "cannot read" followed by the path name the real file.

A test should pin down the cases where the two passes could go wrong. A file INTRO.DAT in the data folder must load for a request of intro.dat, with its exact length reported. With INTRO.DAT in the --data folder and intro.dat in a later one, the later file must win. With INTRO.DAT and Intro.dat side by side and no exact match, the first must be chosen. A folder INTRO.DAT alone must end the program with a cause ending in "is a folder", and a name missing in any case must still list the folders searched. The mixed-spelling cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -2,8 +2,9 @@
  * Runs the screen, keyboard, memory blocks and music of a DOS-style program on a back end, with
  * the retrace count as its clock. The back end calls in through Link: each retrace raises the
  * count, delivers scripted keys and may write a frame, and wait_for_retrace turns the count into
- * elapsed ticks. Files are read into blocks of the allocation stack, and the last refused request
- * is kept so that a closing message can give its cause. Every deliberate end goes through
+ * elapsed ticks. Data files are looked up along a list of folders, where the case of the letters in
+ * their names does not matter, and are read into blocks of the allocation stack. The last refused
+ * request is kept so that a closing message can give its cause. Every deliberate end goes through
  * exit_program, which shuts things down once and then throws ProgramExit.
  */
 #include "host/host.h"
@@ -29,6 +30,49 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one folding of letter case, for the names compared in the lookup and the name printed when it
+// fails. It works byte by byte, which is enough for DOS names.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries in the folder of `wanted` whose names differ from its name in letter case at most:
+// for ./intro.dat these may be ./INTRO.DAT and ./Intro.dat. They are sorted, because a folder lists
+// its entries in no particular order and the choice between two spellings must not depend on it.
+// A folder that is missing or cannot be read has none.
+std::vector<fs::path> spellings_of(const fs::path& wanted) {
+    const std::string name = upper_case(wanted.filename().string());
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(wanted.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        if (upper_case(it->path().filename().string()) == name) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders searched, as the message lists them. They are compared by canonical name so that each
+// one is listed once: with --data set to the current folder, it is tried twice but named once.
+std::string list_folders(const std::vector<std::string>& dirs) {
+    std::string list;
+    std::vector<std::string> named;
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        const std::string folder = fs::weakly_canonical(dir, ec).string();
+        if (std::find(named.begin(), named.end(), folder) != named.end()) continue;
+        if (!named.empty()) list += ", ";
+        list += folder;
+        named.push_back(folder);
+    }
+    return list;
+}
+
+}  // namespace
 
 // What the back end may call: the clock's retraces, keys, the window's close,
 // the picture and the music's sound.
@@ -153,9 +197,11 @@
 void Host::install_keyboard_handler(int) { keyboard_installed_ = true; }
 int Host::detect_windows() { return 0; }
 
-// Folders are tried in the order they are pushed, so --data wins over the current folder. The
-// cause may be filled in even when a later folder has the file, so callers must test the returned
-// path, not the cause.
+// Folders are tried in the order they are pushed, so --data wins over the current folder. They are
+// gone through twice: first for the name as asked, then for the same name in other letter cases, as
+// DOS would have found it. The path returned has the spelling on disk. The cause may be filled in
+// even when the file is found later in the search, so callers must test the returned path, not the
+// cause.
 std::string Host::find_file(const std::string& name, std::string& cause) const {
     std::vector<std::string> dirs;
     if (!options_.data_dir.empty()) dirs.push_back(options_.data_dir);
@@ -166,30 +212,34 @@
         dirs.push_back((fs::path(options_.exe_dir) / ".." / "share" / DEMO_DATA_FOLDER).string());
     }
     if (DEMO_DATA_DIR[0]) dirs.push_back(DEMO_DATA_DIR);
-    std::string searched;
-    std::vector<std::string> folders;
-    for (const std::string& dir : dirs) {
+    const auto is_file = [&cause](const fs::path& p) {
         std::error_code ec;
-        const fs::path p = fs::path(dir) / name;
-        if (fs::is_regular_file(p, ec)) return p.string();
+        if (fs::is_regular_file(p, ec)) return true;
         // Something of that name that is no file: the cause, if no file is found.
         if (cause.empty() && fs::exists(p, ec))
             cause = p.string() + (fs::is_directory(p, ec) ? " is a folder" : " is not a regular file");
-        // Folders are compared by canonical name so that the message lists each one once: with
-        // --data set to the current folder, it is tried twice but named once.
-        const std::string folder = fs::weakly_canonical(dir, ec).string();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            if (!folders.empty()) searched += ", ";
-            searched += folder;
-            folders.push_back(folder);
+        return false;
+    };
+    for (const std::string& dir : dirs) {
+        const fs::path p = fs::path(dir) / name;
+        if (is_file(p)) return p.string();
+    }
+    // Only now the other spellings, so that one in an early folder never hides the exact name in a
+    // later one, and folders are read only when the exact name is in none of them.
+    for (const std::string& dir : dirs) {
+        for (const fs::path& p : spellings_of(fs::path(dir) / name)) {
+            if (is_file(p)) return p.string();
         }
     }
-    if (cause.empty()) cause = name + " is in none of the folders searched (" + searched + "); --data DIR names the folder that holds it";
+    if (cause.empty())
+        cause = name + " is in none of the folders searched (" + list_folders(dirs) +
+                "); --data DIR names the folder that holds it";
     return {};
 }
 
 uint8_t* Host::load_file(const char* name, uint32_t* size) {
     std::string cause;
+    // The path may differ from `name` in letter case; the causes below give it as it is on disk.
     const std::string path = find_file(name, cause);
     std::ifstream in;
     std::error_code ec;
@@ -222,11 +272,9 @@
         }
     }
     if (!data) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         backend_->close_screen();
         // The first line as the extender printed it; the second says why.
-        *console_ << "File Not Found : " << upper << "\n";
+        *console_ << "File Not Found : " << upper_case(name) << "\n";
         if (!cause.empty()) *console_ << "Cause: " << cause << "\n";
         *console_ << std::flush;
         exit_program(1);
